The random line table runs never redo anything, and they never compare the document's text with what it was before. An undo that put a line back in the wrong place would pass as long as the fold invariants held. Extend the runs with redo. Also have them undo the whole history and redo it again while both views keep folding, with the text matching at both ends and both line tables checked after each step. The second view should also show every line once expanded. This replay should also run where no system headers exist.

The random run drives two views of one document and judges them by the state of their line tables. After each step it asserts the record count and the invariants of the first table, the validity of the first view's caret and anchor, and the invariants and caret of the second view. At the end it expands the first table and compares its visible line count with the document's line count. Every one of those checks concerns the tables. The text that the tables describe is never looked at.

That leaves a gap on the history side. The comment at the top speaks of edits and undos, and redo is missing from it because no step of the run performs one. Redo sends the views the same kinds of hints as a fresh edit, but it does so at positions taken from the history and not from a visible row. It can therefore land deep inside a collapsed block of either view, which is the situation this test exists for.

The second half of the gap is that an undo is accepted whatever it restores. Suppose an undo brings a deleted line back one line too low. The line count is right, both tables hold one record per line, and the invariants are computed from the structure the document has now, so they hold as well. Only a comparison with the earlier text can reveal that mistake.

I want a whole-history replay at the end of each run. I take a snapshot of all lines before the first step and another when the random steps are done. Then I undo until `CanUndo()` is false and compare with the first snapshot, and I redo the same number of steps and compare with the second. This gives two exact expectations without a separate model of the document inside the test.

I considered comparing the text after every single undo, which would need a stack of snapshots kept in step with the history, including the entries that a new edit discards. That is a second undo list written in the test, with its own chances of being wrong. The two ends are enough to detect a wrong restoration that persists. The document also checks, as its header states, that the recorded text is in place when it undoes or redoes, so a deviation in the middle would probably raise its error.

The number of redo steps needs care. A random run can finish just after an undo, and the history then still holds entries that can be redone beyond the current text. If I redid until `CanRedo()` became false, I would run past the second snapshot and fail for no good reason. Counting the undo steps and redoing exactly that many stops at the right text. For example, with five undo steps in the replay and one older redoable entry, five redo steps reach the snapshot and the sixth entry stays untouched.

The starting point needs the same care. Undoing everything must stop at the text of the first snapshot, so I call `EmptyUndoBuffer()` right before taking it. The loader probably leaves no history behind anyway, but the comparison should not depend on that. The call comes before any random step, so it discards nothing the run has recorded.

A replay with everything expanded would say little about folding. I therefore let both views call `FoldAll(false)` before every fourth step of the replay, in each direction. With five undo steps, that happens at steps 0 and 4. The steps in between run on whatever state the previous change left, which matters because a change may expand blocks around itself. The second view stays unfocused, as in the rest of the run, so the two tables do not simply mirror each other.

Redo also belongs among the random steps, where it mixes with new edits and single folds. Case 4 currently folds or unfolds everything only when `pick(4)` gives 0 and does nothing for 1, 2 and 3. I use those idle outcomes. If `pick(4)` gives 2, the present step changes nothing, while the new step redoes one entry if `CanRedo()` says there is one. A separate case would have meant widening the range of `op` and lowering the odds of every fold operation, and the final expectation on `folded` relies on those odds. Redo will be infrequent here, since a new edit discards what could be redone, but the replay makes up for that.

The step assertions are now needed in three places: the random loop, the undo loop and the redo loop. I move them into one helper and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Without that wrapper, a broken table would keep being modified and failures from later steps could bury the first one. All six existing checks stay, and the second view gains the record count and the anchor, so both views are held to the same standard.

The end of the run has a similar asymmetry. Only the first table is expanded and compared with the document's line count, although the second view collapses blocks on its own and receives every change. After the replay, I expand the second table too and expect the same count. The header of the line table promises that no line is hidden after `FoldAll(true)`, so this expectation follows directly from it.

The existing test skips itself when it finds no suitable headers under `/usr/include`, and the replay would then never run on such a machine. I add a small test with a fixed source of two functions. Its first edit inserts at column 10 of line 3, the end of `        b;`, and puts `        d;` on line 4. That moves `    c;` from line 9 to line 10, and the second edit deletes exactly that line. The third edit puts a struct at the very top, so every older history position lies below changed lines.

Before those edits the second view folds everything, and afterwards the test asserts that the text really differs from the start. The replay itself also expects at least one undo step. Together these keep both snapshot comparisons from passing on an empty history. I do not assert an exact number of undo steps, because how consecutive edits are grouped is the document's decision and not what this test is about.

@@ -1,9 +1,11 @@
-// Seeded random runs of folds, unfolds, edits and undos on real C headers,
+// Seeded random runs of folds, unfolds, edits, undos and redos on real C headers,
 // with a second view of the document that folds on its own and sees the edits
 // made in the first (so edits land in lines it hides): after every step both
 // line tables must satisfy their invariants (checked by every operation as
-// well), hold one record per line, and keep the caret on an existing row; at
-// the end, expanding everything shows every line.
+// well), hold one record per line, and keep the caret on an existing row. Then
+// the whole history is undone and redone while both views keep folding, which
+// must give back the text at either end; at last, expanding everything shows
+// every line in both views.
 #include "LineStatesFixture.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +46,61 @@
     return ss.str();
 }
 
+// The document's lines, to compare whole texts.
+std::vector<std::string> SnapshotLines(TKXTextDocument& doc) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < doc.Count(); ++i) lines.emplace_back(doc.GetLine(i));
+    return lines;
+}
+
+// What must hold for both views after every step.
+void CheckBothTables(FoldFixture& f, FoldView& other) {
+    ASSERT_EQ(f.T().Count(), f.Doc->Count());
+    ASSERT_EQ(f.T().CheckInvariants(), "");
+    ASSERT_EQ(f.T().CheckDisplayPoint(f.View->Caret), "");
+    ASSERT_EQ(f.T().CheckDisplayPoint(f.View->Anchor), "");
+    ASSERT_EQ(other.Table.Count(), f.Doc->Count());
+    ASSERT_EQ(other.Table.CheckInvariants(), "");
+    ASSERT_EQ(other.Table.CheckDisplayPoint(other.Caret), "");
+    ASSERT_EQ(other.Table.CheckDisplayPoint(other.Anchor), "");
+}
+
+// Undoes the whole history, which must give the text start, and redoes as many
+// steps, which must give the present text again (entries that could be redone
+// before stay undone). Both views fold every block before each fourth step, so
+// that changes come back in lines they hide.
+void ReplayHistory(FoldFixture& f, FoldView& other, const std::vector<std::string>& start) {
+    const std::vector<std::string> end = SnapshotLines(*f.Doc);
+    auto foldBoth = [&] {
+        f.View->FoldAll(false);
+        other.FoldAll(false);
+    };
+    TPoint s, e;
+    int undone = 0;
+    for (; f.Doc->CanUndo(); ++undone) {
+        SCOPED_TRACE("replay: undo " + std::to_string(undone));
+        if (undone % 4 == 0) foldBoth();
+        f.Doc->Undo(s, e);
+        ASSERT_NO_FATAL_FAILURE(CheckBothTables(f, other));
+    }
+    EXPECT_GT(undone, 0) << "no edit to replay";
+    ASSERT_EQ(SnapshotLines(*f.Doc), start);
+    for (int i = 0; i < undone; ++i) {
+        SCOPED_TRACE("replay: redo " + std::to_string(i));
+        ASSERT_TRUE(f.Doc->CanRedo());
+        if (i % 4 == 0) foldBoth();
+        f.Doc->Redo(s, e);
+        ASSERT_NO_FATAL_FAILURE(CheckBothTables(f, other));
+    }
+    ASSERT_EQ(SnapshotLines(*f.Doc), end);
+}
+
 void RandomRun(const std::string& text, uint32_t seed, int steps) {
     FoldFixture f(text, 8);
     FoldView other(f.Doc.get(), 8);
     other.Focused = false;
+    f.Doc->EmptyUndoBuffer(); // undoing everything leads back to this text
+    const std::vector<std::string> start = SnapshotLines(*f.Doc);
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return n <= 0 ? 0 : int(rng() % uint32_t(n)); };
     int folded = 0; // steps that ended with hidden lines
@@ -63,7 +116,12 @@
         case 2: f.View->ExpandLine(line, false); break;
         case 3: f.View->ExpandLine(line, true); break;
         case 4:
-            if (pick(4) == 0) f.View->FoldAll(pick(2) == 0);
+            if (pick(4) == 0) {
+                f.View->FoldAll(pick(2) == 0);
+            } else if (f.Doc->CanRedo()) {
+                TPoint s, e;
+                f.Doc->Redo(s, e);
+            }
             break;
         case 5:
             f.View->Fold([&] { f.T().EnsureVisibleLine(line); });
@@ -97,19 +155,32 @@
         case 13: other.ExpandLine(line, true); break;
         }
         if (f.T().VisibleLineCount() < f.Doc->Count()) ++folded;
-        ASSERT_EQ(f.T().Count(), f.Doc->Count());
-        ASSERT_EQ(f.T().CheckInvariants(), "");
-        ASSERT_EQ(f.T().CheckDisplayPoint(f.View->Caret), "");
-        ASSERT_EQ(f.T().CheckDisplayPoint(f.View->Anchor), "");
-        ASSERT_EQ(other.Table.CheckInvariants(), "");
-        ASSERT_EQ(other.Table.CheckDisplayPoint(other.Caret), "");
+        ASSERT_NO_FATAL_FAILURE(CheckBothTables(f, other));
     }
     EXPECT_GT(folded, steps / 10) << "the run hardly folded anything";
+    ASSERT_NO_FATAL_FAILURE(ReplayHistory(f, other, start));
     f.T().FoldAll(true);
     EXPECT_EQ(f.T().VisibleLineCount(), f.Doc->Count());
+    other.Table.FoldAll(true);
+    EXPECT_EQ(other.Table.VisibleLineCount(), f.Doc->Count());
 }
 
 } // namespace
+
+// The replay on a short fixed source, which needs no headers on the machine.
+TEST(KXLineStatesRandom, HistoryReplaysThroughFoldedBlocks) {
+    FoldFixture f("int f()\n{\n    if (a) {\n        b;\n    }\n}\n\nint g()\n{\n    c;\n}\n");
+    FoldView other(f.Doc.get(), 4);
+    other.Focused = false;
+    f.Doc->EmptyUndoBuffer();
+    const std::vector<std::string> start = SnapshotLines(*f.Doc);
+    other.FoldAll(false);
+    f.Insert(TPoint(10, 3), "\n        d;");
+    f.Delete(TPoint(0, 10), TPoint(0, 11)); // the line of c
+    f.Insert(TPoint(0, 0), "struct s {\n    int x;\n};\n");
+    ASSERT_NE(SnapshotLines(*f.Doc), start);
+    ReplayHistory(f, other, start);
+}
 
 TEST(KXLineStatesRandom, FoldsEditsAndUndosOnRealHeadersKeepTheInvariants) {
     const std::vector<std::string> files = SampleHeaders(4);
